When a text typed into an entry form is refused, the error gives the field number, but its message is the same source place whether a date, a period or a price was wrong. A period that is too long and one that is no number also look alike. I want the message to say what was refused and why, with the field's number in it, after the source place. Building an item for NONE, CAR or HOUSE should name that class. The error types must stay as they are, except that running out of memory during a conversion should no longer be blamed on the field.

The weak point is `Converted`. It runs one conversion, catches anything that derives from `std::exception`, and throws a `Field_Error` whose message is the place of that very throw. `Date_Field`, `Period_Field` and `Price_Field` each raise a `Spec_Error` with a place of its own, but that place is dropped. Every refused field therefore leaves with the same message, and only the `Field` member differs.

The run time's error report writes the full name and the message, and it knows nothing of `Field`. If a `Field_Error` gets that far, the reader sees ZEM.SPEC_ERROR and a line inside `Converted`, which does not even tell whether a date or a price was at fault. Whether the form code always handles the error before that still has to be checked, but the message should be useful in both cases.

The first step is that `Converted` passes on the message it caught and appends the field number. The number matters because one form can hold two fields of the same kind. A planning has `From` in field 2 and `To` in field 3, and both go through `Date_Field`, so the reason alone would not tell them apart. The second step is that the conversions give a reason worth passing on. A small helper, `Refusal`, puts the source place first and the reason after it. Messages in this program start with the source place by convention, so the beginning keeps its usual form. The helper takes the place as a default argument, the same pattern `Runtime::Place` uses, so the line is that of the throw and not of the helper.

I considered choosing the wording inside `Converted` instead, but it does not know why a conversion failed. `Period_Field` has two different refusals: the text is no readable number, or the number does not fit 64-bit nanoseconds. Only the function that makes the check can tell them apart. I also considered quoting the typed text in the message. `Field_Error` takes a plain string, so the marking that the error report uses for outside text would be lost on the way. Naming the expected form is enough, since the user has just typed the text.

`Price_Field` needs more than a new message, because parsing and the range check sit in one `try` and end in one `Spec_Error`. I keep only the parsing in the `try` and compare the amount with `Price_First` and `Price_Last` afterwards. Both bounds stay inclusive, as `Check_Range` has them, and the comparison still comes before the cast to 32 bits. The range message builds its bounds with `Image_Hundredths`, so it follows the constants. That function starts a positive amount with a blank, which is why the text before the upper bound ends right after the two points.

Take a content item with the price "1000000.00". It parses to 100000000 hundredths, one more than the upper bound of 99999999. Today `Check_Range` raises, `Price_Field` turns that into a `Spec_Error`, and `Converted` replaces its message with its own source place. With the new lines the message is the place of the range check followed by ": price outside -999999.99 .. 999999.99 (field 3)". The price "abc" fails in the parser instead and gives ": no price that can be read, as 12 or -12.50 (field 3)" after its place.

Dates behave in a similar way. The text "2024-02-30 10:00:00" has the right shape but names no day, and `Try_Value` returns nothing for it, just as it does for "tomorrow". I cannot separate these two cases without parsing the text again, so one message has to be true of both. It says that there is no date of the form YYYY-MM-DD HH:MM:SS from 1901 to 2399, with the years taken from the calendar's constants.

The breadth of the `catch` is a fault of its own. A `std::bad_alloc` raised during a conversion becomes a `Field_Error` today, which blames the typed text for a lack of memory. Catching `Runtime::Error` still ties the program's own errors to the field, including any raised while the text is narrowed, and lets the memory failure leave as itself. I prefer this to catching `Spec_Error` alone, since it keeps the reach of the existing comment for everything the program raises.

`Build_Item` has a similar gap at its end. NONE, CAR and HOUSE break out of the switch into a bare `Constraint_Error`, the same throw that a value outside the enum reaches. I let these three throw inside the switch with the class's literal in the message. The final throw stays for a value outside the enum. This separation is needed because `Image` looks the literal up with `at`, which would raise `std::out_of_range` for such a value and so change the exception type.

Callers that catch by type keep working, because refused texts still give `Spec_Error` or `Field_Error` and the unbuilt classes still give `Constraint_Error`. Only code that shows the message in a narrow window would need a look, since the text is longer now. Tests should pin the price at both bounds and one hundredth beyond each. They should also check that the two period refusals differ in their message, that a bad `To` date mentions field 3, and that building a CAR names CAR. They should look for the reason within the message and not compare the line number, which moves with the source.

@@ -63,15 +63,25 @@
    return std::u16string(form.Fields[static_cast<std::size_t>(field)].Typed());
 }
 
+// The message of a refusal: the source place that refuses, as in every error, then the reason.
+std::string Refusal(std::string_view reason,
+                    Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   std::string message = Runtime::Place(where);
+   message += ": ";
+   message += reason;
+   return message;
+}
+
 // Runs a conversion of field N, its failure reported against that field.
 template <typename F>
 auto Converted(const Entry_Form_Record& form, int field, F&& convert) {
-   // Catches whatever derives from std::exception, so a failure while narrowing the text is tied
-   // to the field as well. The message caught is dropped in favour of this source place.
+   // Catches every error of the program's own, so a failure while narrowing the text is tied to
+   // the field as well. Its message is kept, the field's number added. Anything else, such as
+   // memory running out, is no fault of the text and passes through.
    try {
       return convert(form.Fields[static_cast<std::size_t>(field)].Typed());
-   } catch (const std::exception&) {
-      throw Field_Error(field, Runtime::Place(Runtime::Source_Place::Current()));
+   } catch (const Runtime::Error& error) {
+      throw Field_Error(field, error.Message() + " (field " + std::to_string(field) + ")");
    }
 }
 
@@ -153,13 +163,18 @@
 
 Classes::Time Date_Field(std::u16string_view Text) {
    const auto when = Runtime::Calendar::Try_Value(Runtime::Narrow(Text));
-   if (!when) throw Spec_Error();
+   if (!when) {
+      // One reason for a text of another form and for a day that does not exist.
+      throw Spec_Error(Refusal("no date as YYYY-MM-DD HH:MM:SS from " +
+                               std::to_string(Runtime::Calendar::First_Year) + " to " +
+                               std::to_string(Runtime::Calendar::Last_Year)));
+   }
    return *when;
 }
 
 std::chrono::nanoseconds Period_Field(std::u16string_view Text) {
    const auto minutes = Runtime::Try_Float_Value(Runtime::Narrow(Text));
-   if (!minutes) throw Spec_Error();
+   if (!minutes) throw Spec_Error(Refusal("no number of minutes that can be read, as 90 or 1.5"));
    // 0.1 minutes gives exactly 6 seconds, because the single-precision product rounds away the
    // small excess of 0.1 as a float. The scaling to nanoseconds then runs in long double, adding
    // no further float rounding.
@@ -170,20 +185,27 @@
    // The negated test also refuses NaN, for which both comparisons are false. It must come before
    // the cast, which is undefined for a value outside 64 bits. Negative periods within the range
    // pass.
-   if (!(nanoseconds >= -Limit && nanoseconds < Limit)) throw Spec_Error();
+   if (!(nanoseconds >= -Limit && nanoseconds < Limit)) {
+      throw Spec_Error(Refusal("period too long to hold"));
+   }
    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
 std::int32_t Price_Field(std::u16string_view Text) {
+   Runtime::Hundredths price = 0;
    try {
-      // The range is checked before the narrowing to 32 bits, so an oversized amount is refused
-      // rather than cut down to a wrong price.
-      return static_cast<std::int32_t>(
-          Runtime::Check_Range(Runtime::Parse_Hundredths(Runtime::Narrow(Text)),
-                               Classes::Price_First, Classes::Price_Last));
+      price = Runtime::Parse_Hundredths(Runtime::Narrow(Text));
    } catch (const Runtime::Constraint_Error&) {
-      throw Spec_Error();
-   }
+      throw Spec_Error(Refusal("no price that can be read, as 12 or -12.50"));
+   }
+   // The range is checked before the narrowing to 32 bits, so an oversized amount is refused
+   // rather than cut down to a wrong price.
+   if (price < Classes::Price_First || price > Classes::Price_Last) {
+      // The image of a positive amount brings its own blank.
+      throw Spec_Error(Refusal("price outside " + Runtime::Image_Hundredths(Classes::Price_First) +
+                               " .." + Runtime::Image_Hundredths(Classes::Price_Last)));
+   }
+   return static_cast<std::int32_t>(price);
 }
 
 Classes::Rendezvous_Class Make_Rendezvous(const Entry_Form_Record& Form) {
@@ -244,8 +266,10 @@
       case Class_Enum::NONE:
       case Class_Enum::CAR:
       case Class_Enum::HOUSE:
-         break;
-   }
+         throw Runtime::Constraint_Error(
+             Refusal("no item is built for class " + Zem::Image(Class)));
+   }
+   // Only a value outside the enum, which has no literal to name, comes here.
    throw Runtime::Constraint_Error();
 }
 
